The placement angle of a fly weapon is interpreted in two places, and both can go wrong. Entering Fly again on a spear that has already moved sends it back the way it came, because by then its z angle holds its heading. The fire bolt's flame can be turned for the wrong side when the placement angle lies beyond a full turn, although the bolt flies correctly.

Every entry into Fly should launch along the original placement, and flame and flight should always agree. Keep the flight rules together so they cannot drift apart. Flights placed within one turn must otherwise stay as they are.

The z angle of the object serves two purposes here. Before the first step it is the placement angle, which counts from facing left: 0 flies left, 90 flies straight down and 180 flies right. After the first step of a spear, SetRotion has overwritten the same z angle with atan2 of the step, which counts from facing right. FlyStatus::Enter always reads the current z angle through PlacedAngle and treats it as a placement, so it is right only as long as nothing has turned the object.

The comment in Enter already admits this: entering Fly again would read the angle wrongly. ChangeStatus is public, refuses only dead objects, and re-enters the current state when it is given a value outside the enumeration. A second entry is therefore something the state machine promises to support. I do not know of a caller that does it to a spear today, and probably there is none, but the result is bad enough to fix at the source.

Take a spear without gravity, placed at 0, with Speed() at 150. Enter gives MoveCector (-150, 0, 0). A frame of 0.1 seconds makes a step of (-15, 0, 0), and SetRotion writes a z angle of 180. If Fly is entered again, the present lines read 180, compute a direction of practically (1, 0, 0), and the spear flies right. The error is always a half turn: a spear placed at 120 has a heading of -60, and reading -60 as a placement gives the opposite direction.

The second interpretation is in the fire bolt's Init. It decides whether the flight goes rightward with two ranges, above 90 up to 270 and above -270 up to -90, and everything else counts as leftward. Enter uses sine and cosine, which do not care about whole turns, but these ranges do. As far as I know the transform keeps whatever Euler angle it is given, so an angle beyond a full turn does reach this code.

With a placement of 480, which is the same direction as 120, Enter computes the cosine and sine of 300 degrees, about (0.5, -0.87), so the bolt flies right and down. Init finds 480 in neither range, so it passes -480 and true to ParticlesOrientation::SetRotation, which is the treatment of a leftward flight. A placement of 120 passes -60 and false. After the change, 480 is reduced to 120 first and also passes -60 and false.

Both faults have the same cause: the meaning of a placement angle is written out wherever it is needed. I put it into one small value type, Placement, which drops whole turns on construction and then answers the direction, the side and the flame angle. Enter and Init both ask it, so flame and path start from the same reduced angle.

For the reduction I use std::fmod with 360, which keeps the sign. That matters because the result is exact, and any angle strictly between -360 and 360 comes back as the same number. The arithmetic after it is the one used now, so directions and flame angles for those placements do not change in any digit. Folding into 0 to 360 would be tidier to read, but it would turn the flame angle for -120 from -300 into 60. That is the same orientation, yet a different number handed to the particle code, and I see no reason to risk that.

Reducing the angle alone does not fix the second entry; the placement also has to outlive the first step. The header stays as it is, so neither FlyWeapon nor FlyStatus can get a new member. Make forwards extra constructor arguments, though, so a file-local class derived from FlyStatus can hold the placement. Start reads the angle when it makes the state, before Fly is first entered, and that class passes the kept Placement to FlyStatus::Enter as the state parameter.

FlyStatus::Enter still reads the object's own angle when no Placement arrives. This keeps the class usable alone, with the meaning it has now. Since Start makes the derived state, and that state ignores the parameter given to it, a ChangeStatus call on a started weapon always launches from the kept placement. Code that asks for the Fly state as a FlyStatus and reads MoveCector still works, because the new class derives from it.

I considered two smaller fixes. Enter could return early when MoveCector is already set, but then a second entry would continue the current velocity, whereas today it launches afresh at the current Speed(). Enter could also convert a heading back into a placement, but it would have to know whether this kind of weapon turns itself, and the base SetRotion does nothing. Keeping the placement needs neither a special case nor knowledge of the kind.

The remaining flight arithmetic moves beside Placement. StepOf computes the offset of a frame and the velocity after it, with the same half speed change in the offset and the whole change in the velocity. HeadingOf is the spear's atan2. Having both angle conventions next to each other makes it plain that a heading is not a placement angle, which is the confusion behind the first fault. Update keeps its order: turn, test the step, then either enter Dead or write the position and the new velocity.

There are a few edge cases. A placement of exactly 360 now takes the exact leftward direction (-1, 0, 0) instead of a sine that is only almost zero, and its flame gets a zero angle instead of -360 with the same flag. A second entry under gravity drops the fall gathered so far, because it launches again, as an entry does now. A fire bolt whose object nobody turns gets the same launch on a second entry as before. Someone who turns the object by hand after Start and enters Fly again no longer steers it that way, which follows from launching along the original placement.

Two comments would become false. The one at the top of the file says Fly turns the placement angle into a velocity once, and the one in Enter warns about entering again. I rewrite the first and drop the second. PlacedAngle gets a comment saying that it answers the placement only until the first step, so that nobody uses it later in the flight by mistake.

A test should start a spear at 0, step it once, enter Fly again and expect MoveCector to point left. The same check at 120 covers a slanted flight, and a heavy spear should return to its launch velocity. For the bolt, placements of 120 and 480 should orient the flame alike, as should -120 and -480. One frame of 0.1 seconds from level flight under gravity should still drop 0.5 and leave a vertical speed of -10, which pins the arithmetic that moves into StepOf.

@@ -1,11 +1,17 @@
 /*
- * Flies a placed missile along a path tested step by step, and hands the hit to its kind. Fly
- * turns the placement angle into a velocity once, then moves, and each step is tested before the
- * transform is written. IsCollidedOnStep stores the target and both ends of the step; on a hit
+ * Flies a placed missile along a path tested step by step, and hands the hit to its kind. Start
+ * reads the placement angle and keeps it with the Fly state, so each entry into Fly launches along
+ * the placement, whatever the object's angle is by then. Each step is tested before the transform
+ * is written. The sums of the flight stand together in Placement, StepOf and HeadingOf; the states
+ * and the kinds only apply them.
+ * IsCollidedOnStep stores the target and both ends of the step; on a hit
  * Dead follows, and its ApplyTargetDamage may use those stored values. The fire bolt and the spear
  * differ in speed, in how they turn and in what that call does.
  */
 #include "game/units/flyers/fly_weapon.h"
+
+#include <any>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/round.h"
@@ -20,6 +26,64 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+// The change of a heavy weapon's upward speed in one second.
+constexpr float kFallPerSecond = -100;
+
+// What the z angle of a placed weapon means. Placement angles are measured from facing left: 0
+// flies left, 90 straight down, 180 right and 270 straight up. Whole turns are dropped and the
+// sign is kept, so an angle within one turn is used exactly as it was given.
+struct Placement {
+  explicit Placement(float degrees) : turn(std::fmod(degrees, 360.0f)) {}
+
+  // The unit direction of the launch; level flight to the left is exact.
+  engine::Vector3 Direction() const {
+    if (turn == 0) return {-1, 0, 0};
+    const float a = (turn - 180) / kDegrees;
+    return {std::cos(a), std::sin(a), 0};
+  }
+
+  // Whether the flight has a rightward part. Of the two upright flights, straight up (270 or -90)
+  // counts as rightward and straight down (90 or -270) does not.
+  bool IsRightward() const { return (turn > 90 && turn <= 270) || (turn > -270 && turn <= -90); }
+
+  // The angle the flame is turned by: a placement of 120 flies right and gives -60, one of 30 flies
+  // left and gives -30.
+  float FlameAngle() const { return IsRightward() ? turn - 180 : -turn; }
+
+  float turn;
+};
+
+// One frame of flight: the way covered and the velocity the next frame starts with.
+struct FlightStep {
+  engine::Vector3 offset{};
+  engine::Vector3 velocityAfter{};
+};
+
+// Half of the frame's speed change goes into the offset and the whole of it into the velocity
+// afterwards, which gives the exact curve of a steady fall. From level flight with dt 0.1, the
+// speed changes by -10, the step drops 0.5 and the next frame starts at -10.
+FlightStep StepOf(engine::Vector3 velocity, bool isGravity, float dt) {
+  const float g = isGravity ? kFallPerSecond * dt : 0;
+  FlightStep step;
+  step.offset = engine::Vector3{velocity.x, velocity.y + g / 2, velocity.z} * dt;
+  step.velocityAfter = {velocity.x, velocity.y + g, velocity.z};
+  return step;
+}
+
+// The direction of a step in degrees, counter-clockwise from facing right. This is not a placement
+// angle: a weapon placed at 120 sets off with a heading of -60.
+float HeadingOf(engine::Vector3 step) { return std::atan2(step.y, step.x) * kDegrees; }
+
+// The Fly state that Start makes. It keeps the placement, because the spear overwrites the
+// object's z angle with its heading from the first step on, and hands it to each entry.
+class PlacedFlight : public FlyWeapon::FlyStatus {
+ public:
+  PlacedFlight(FlyWeapon& o, FyWeaponStates s, Placement p) : FlyStatus(o, s), placement(p) {}
+  void Enter(std::any) override { FlyStatus::Enter(placement); }
+
+ private:
+  const Placement placement;
+};
 
 // The first live flyer of the list whose box the step crosses.
 AttackableObject* FirstFlyerOnStep(const std::vector<engine::Ref<AttackableObject>>& list, engine::Vector3 a,
@@ -44,7 +108,8 @@
 void FlyWeapon::Start() {
   InitializeActor(m_Side);
   StartStructure();
-  Make<FlyStatus>(FyWeaponStates::Fly);
+  // The placement is read here, before any step can turn the object.
+  Make<PlacedFlight>(FyWeaponStates::Fly, Placement(PlacedAngle()));
   Make<DeadStatus>(FyWeaponStates::Dead);
   ChangeStatus(FyWeaponStates::Fly);
   // Runs after Fly is entered, and the fire bolt reads its placement angle here, so nothing before
@@ -52,6 +117,8 @@
   Init();
 }
 
+// The object's z angle as it stands. For a kind that turns itself in flight it is the placement
+// angle only until the first step.
 float FlyWeapon::PlacedAngle() const { return gameObject()->transform().localEulerAngles().z; }
 
 bool FlyWeapon::PositionIsTrue(AttackableObject* _target, Side _side) {
@@ -79,36 +146,27 @@
   return hit != nullptr;
 }
 
-void FlyWeapon::FlyStatus::Enter(std::any) {
-  engine::Vector3 dir{-1, 0, 0};
-  if (const float theta = owner.PlacedAngle(); theta != 0) {
-    // Placement angles are measured from facing left: 180 flies right, 90 flies straight down. The
-    // spear later overwrites the same z angle with its true heading, so entering Fly again would
-    // read it wrongly.
-    const float a = (theta - 180) / kDegrees;
-    dir = {std::cos(a), std::sin(a), 0};
-  }
-  MoveCector = dir * owner.Speed();
+void FlyWeapon::FlyStatus::Enter(std::any param) {
+  // PlacedFlight hands in the placement it keeps; without one the object's own angle is taken.
+  const Placement* kept = std::any_cast<Placement>(&param);
+  const Placement placement = kept ? *kept : Placement(owner.PlacedAngle());
+  MoveCector = placement.Direction() * owner.Speed();
 }
 
 void FlyWeapon::FlyStatus::Update() {
-  const float dt = engine::Time::deltaTime();
-  const float g = owner.m_IsGravity ? -100 * dt : 0;
-  // Half of the frame's speed change goes into the step and the whole of it into the velocity
-  // afterwards, which gives the exact curve of a steady fall. From level flight with dt 0.1, g is
-  // -10, the step drops 0.5 and the next frame starts at -10.
-  const engine::Vector3 step = engine::Vector3{MoveCector.x, MoveCector.y + g / 2, MoveCector.z} * dt;
+  const FlightStep step = StepOf(MoveCector, owner.m_IsGravity, engine::Time::deltaTime());
   // A frozen step (time stopped) keeps the weapon's heading.
-  if (step.x != 0 || step.y != 0) owner.SetRotion(step);
+  if (step.offset.x != 0 || step.offset.y != 0) owner.SetRotion(step.offset);
   engine::Transform& t = owner.gameObject()->transform();
   const engine::Vector3 from = t.position();
+  const engine::Vector3 to = from + step.offset;
   // On a hit the transform stays at the start of the step; only mCurrPosition holds the far end.
-  if (owner.IsCollidedOnStep(from, from + step)) {
+  if (owner.IsCollidedOnStep(from, to)) {
     owner.ChangeStatus(FyWeaponStates::Dead);
     return;
   }
-  t.setPosition(from + step);
-  MoveCector.y += g;
+  t.setPosition(to);
+  MoveCector = step.velocityAfter;
 }
 
 void FlyWeapon::DeadStatus::Enter(std::any) {
@@ -135,12 +193,10 @@
   engine::GameObject* flame = m_FireObj.Get();
   if (!flame) return;
   flame->SetActive(true);
-  const float theta = PlacedAngle();
-  // These ranges are the placements whose flight has a rightward part. An angle of 120 gives -60
-  // with the flag false; an angle of 30 flies left and gives -30 with the flag true.
-  const bool rightward = (theta > 90 && theta <= 270) || (theta > -270 && theta <= -90);
-  const float angle = rightward ? theta - 180 : -theta;
-  ParticlesOrientation::SetRotation(*flame, angle, !rightward);
+  // Read by the same rule as the launch, so the flame and the path agree on the side. An angle of
+  // 120 gives -60 with the flag false, and so does 480, a full turn further.
+  const Placement placement(PlacedAngle());
+  ParticlesOrientation::SetRotation(*flame, placement.FlameAngle(), !placement.IsRightward());
 }
 
 void FlyWeapon_Fire::ApplyTargetDamage() {
@@ -165,9 +221,9 @@
 void FlyWeapon_Spear::SetRotion(engine::Vector3 offset) {
   engine::Transform& t = gameObject()->transform();
   const engine::Vector3 e = t.localEulerAngles();
-  // Takes the step's direction as the angle, so under gravity the tip sinks with the path: a step
-  // of (3, -3) gives -45 degrees.
-  t.setLocalEulerAngles({e.x, e.y, std::atan2(offset.y, offset.x) * kDegrees});
+  // Takes the step's heading as the angle, so under gravity the tip sinks with the path: a step of
+  // (3, -3) gives -45 degrees. From here on the z angle no longer tells the placement.
+  t.setLocalEulerAngles({e.x, e.y, HeadingOf(offset)});
 }
 
 void FlyWeapon_Spear::ApplyTargetDamage() {
